When a player watches the video that takes back the score lost in an online game, the result dialog only hides the offer. The player's own cell keeps the old total and the negative change, so the dialog still reports a loss that no longer counts.

After the server accepts, that cell should show the new totals with a score change of zero, `MyScoreChange()` should then return 0, and closing back to the table should hand the seat the same totals. A win, or a game without a loss, should keep its cells as drawn.

The gap is in the reply handler of the add-score request. Once the daily count is stored, the only thing it does to the dialog is `SetShown(self->adObj, false)`. The comment above that line says that the profile is updated even when the dialog has closed, so the new totals do reach the program. They never reach the player cell, which is the part of the dialog that reports the score.

The cells are drawn in `show()`. In the ordinary branch, `leftPlayer` gets `SeatPlayer(0)` with `change(0)`, and `rightPlayer` gets `SeatPlayer(1)` with `change(1)`. These calls belong to the fill, and the reply handler does not repeat them. Whatever the cells receive there therefore stays until the dialog is opened for another game, even if the server corrects the score in between.

Take a local player on side 0 with `scoreChange` equal to {-8, 8} and a seat player whose `NScore` is 992. The left cell is given that player and -8. The video is watched and the server answers with `nScore` 1000. Under the present lines the offer disappears, but the cell still holds 992 and -8. With the new lines the seat's player gets 1000, the list becomes {0, 8}, and the left cell is drawn again with a change of 0.

The cells go by side, not by who is local, so the redraw has to choose the right one. With the local player on side 1 and a list of {8, -8}, the loss sits in the right cell. The list must become {8, 0} and only `rightPlayer` may be drawn again. The opponent's result has not changed, and his seat may already have been emptied by then, so I do not want to refill both cells.

For that reason I give the by-side drawing one small helper, `FillSideCell`, which picks the cell, reads the change of that side and passes the player on. `show()` calls it for sides 0 and 1 in the same left-then-right order as now, and the reply handler reaches it for the local side only. If the mapping from side to cell were written a second time in the handler, the two copies could drift apart.

The bounds check on the change list also exists twice today, once in the `change` lambda and once in `MyScoreChange()`. The redraw needs it a third time, so I move it into `ChangeOf`. An index outside the list still gives 0, and a negative side is still rejected, as `MyScoreChange()` does now. The branch for the abandoned stall game keeps its players and its indices 0 and 1 and merely reads them through this function.

Another way would be to pass a literal 0 to the cell and leave `scoreChange` alone. Then `MyScoreChange()` would go on returning -8 for a loss that has been given back, and the dialog would contradict what it shows. Setting the local entry to 0 keeps the data and the picture together. It is a difference that a caller can notice, because the function returns -8 before the server's success and 0 after it.

Not every accepted reply should cause a redraw. If the change is zero or positive, there is no loss to remove, and writing 0 over a gain of 8 would destroy a correct result. `ShowLossTakenBack` therefore returns early when `MyScoreChange()` is at least 0. The same test makes the list access safe: a negative value can only come from an entry that exists, so the index is already known to be in range.

The early return also tests `isWin`. In the stall game that ended by leaving, `show()` sets `isWin` to true and fills the right cell from `_deskInfo->myPlayer`, whatever side the local player has. Choosing a cell by side could hit the opponent's there. Since that game is presented as a win, it has no loss to take back, and leaving its cells alone is the right result rather than a missing case.

For the player data I use the object that the bottom seat already holds, because that is what `show()` hands to the cell. Only `NScore` and `RScore` change on it, so the rest of what the cell shows comes from the same source as before. If the seat has no player, `OwnProfile()` supplies one, and it never returns null. Drawing from the profile every time would be shorter, but it might differ from the seat's data in some other field.

Changing the seat's own object has a useful second effect. At desks other than ranked and stall desks, closing the dialog with coins that fit the field calls `bottom->SetPlayer(bottom->PlayerInfo)`, so the table receives the corrected totals without any further step. With a copy made just for the cell, the seat would be set again from the old totals. I leave a comment at that call, since nothing there reveals that it depends on the video's reply.

The totals are read with `OptInt`, using the player's present value as the default. If the reply lacks `rScore`, `RScore` keeps its value instead of dropping to 0 in the cell. Normally both entries are probably there, since the reply is meant to carry the server's totals. The profile's own handling comes earlier in the handler and does not change.

The lifetime rule stays the same: the profile update must not depend on the dialog, while anything drawn must. I turn the present test of `self` into an early return placed before both the hiding and the redraw. The offer is still hidden for every accepted reply while the dialog is alive, including a win or a game without a loss. A refused request does not get this far, so the cell and the offer should stay as they are.

A test should pin both sides. With {-8, 8} on side 0 and {8, -8} on side 1, an accepted reply should leave `MyScoreChange()` at 0, the opponent's entry at 8, and the bottom seat's player with the totals from the reply. With a win of 8 the list must be unchanged after the reply, and an empty list must stay empty. A reply without `rScore` should keep the seat's earlier value, and in each of these cases `adObj` ends up hidden.

@@ -92,6 +92,42 @@
   // A new object is built from the profile on each call, so the caller owns what it gets and never
   // receives null.
   return players ? std::make_shared<PlayerInfo>(players->Me) : std::make_shared<PlayerInfo>();
+}
+
+// The score change of a side in a list that goes by side; a side without an entry counts as no
+// change.
+int ChangeOf(const std::vector<int>& changes, int side) {
+  return side >= 0 && static_cast<size_t>(side) < changes.size()
+             ? changes[static_cast<size_t>(side)]
+             : 0;
+}
+
+// Draws the cell of a side with the side's present score change. The cells go by side, not by who
+// is local: left is side 0 and right is side 1, so the local player appears on the right when
+// playing side 1.
+void FillSideCell(const rt::Ref<OnlineGameOverDialog>& dialog, int side,
+                  const std::shared_ptr<PlayerInfo>& player) {
+  const rt::Ref<GameOverPlayerItem>& cell = side == 0 ? dialog->leftPlayer : dialog->rightPlayer;
+  if (cell) cell->SetDataWithScoreChange(player, ChangeOf(dialog->scoreChange, side));
+}
+
+// The server has given the lost score back: the local player's cell is drawn again with the
+// totals of the reply and no change. The opponent's cell stays as it is.
+void ShowLossTakenBack(const rt::Ref<OnlineGameOverDialog>& dialog, const JObjectPtr& reply) {
+  // Without a loss the cell is right already. The test of isWin also keeps out the stall game that
+  // ended by leaving: it is shown as won, and its cells are not filled by side.
+  if (dialog->isWin || dialog->MyScoreChange() >= 0) return;
+  const int side = MySide();
+  // A change below 0 can only come from an entry of the list, so the index is in range.
+  dialog->scoreChange[static_cast<size_t>(side)] = 0;
+  // The seat's own player is changed and not a copy, so the table has the new totals as well when
+  // the dialog closes.
+  std::shared_ptr<PlayerInfo> player = SeatPlayer(side);
+  if (!player) player = OwnProfile();
+  // A total that the reply does not hold keeps its value.
+  player->NScore = reply["nScore"]->OptInt(player->NScore);
+  player->RScore = reply["rScore"]->OptInt(player->RScore);
+  FillSideCell(dialog, side, player);
 }
 
 void ShowReadyPanel() {
@@ -409,11 +445,8 @@
 }
 
 int OnlineGameOverDialog::MyScoreChange() const {
-  const int side = MySide();
-  // A side without an entry in the list counts as no change.
-  return side >= 0 && static_cast<size_t>(side) < scoreChange.size()
-             ? scoreChange[static_cast<size_t>(side)]
-             : 0;
+  // A loss taken back by a video has been cleared from the list and reads as 0 from then on.
+  return ChangeOf(scoreChange, MySide());
 }
 
 int OnlineGameOverDialog::UsesLeftToday() const {
@@ -454,7 +487,6 @@
     watchAddCoinLabel->set_text(LocalizedUtil::t("LOCAL_GAME_OVER_DIALOG_ON_UI_SHOW"));
   SetShown(drawObj, draw);
 
-  auto change = [this](size_t side) { return side < scoreChange.size() ? scoreChange[side] : 0; };
   // A stall game that ended by leaving, with an opponent still known to the desk. The cells are
   // then filled from the desk's own player data instead of the table's seats, and the local player
   // is shown as the winner whatever WinSide says.
@@ -464,16 +496,14 @@
     isWin = true;
     if (rightPlayer && _deskInfo->myPlayer)
       rightPlayer->SetDataWithScoreChange(std::make_shared<PlayerInfo>(*_deskInfo->myPlayer),
-                                          change(0));
+                                          ChangeOf(scoreChange, 0));
     if (leftPlayer)
       leftPlayer->SetDataWithScoreChange(std::make_shared<PlayerInfo>(*_deskInfo->oppPlayer),
-                                         change(1));
+                                         ChangeOf(scoreChange, 1));
   } else {
     isWin = !draw && chess->WinSide == mySide;
-    // The cells go by side, not by who is local: left is side 0 and right is side 1, so the local
-    // player appears on the right when playing side 1.
-    if (leftPlayer) leftPlayer->SetDataWithScoreChange(SeatPlayer(0), change(0));
-    if (rightPlayer) rightPlayer->SetDataWithScoreChange(SeatPlayer(1), change(1));
+    // The local side's cell may be drawn once more, when a video takes the loss back.
+    for (int side : {0, 1}) FillSideCell(this, side, SeatPlayer(side));
   }
   SetShown(winObj, isWin);
   SetShown(loseObj, !isWin);
@@ -625,6 +655,8 @@
     params->Add("ready", false);
     ServerRequest("Desk.ChangeReady", params, true, nullptr);
     ShowReadyPanel();
+    // The bottom seat's player already holds the new totals if a video took the loss back, so the
+    // seat is set with them here.
     if (bottom) bottom->SetPlayer(bottom->PlayerInfo);
     if (top) top->SetPlayer(top->PlayerInfo);
   }
@@ -761,9 +793,12 @@
         if (!players->Today.OnlineGameOver) players->Today.OnlineGameOver = JObject::New();
         players->Today.OnlineGameOver->Add("adTimes", reply["times"]->OptInt(0));
       }
-      // The profile above is updated even when the dialog has closed; hiding the offer needs it
-      // alive and keeps it from being used twice for one game.
-      if (self) SetShown(self->adObj, false);
+      // The profile above is updated even when the dialog has closed; what follows needs it alive.
+      if (!self) return;
+      // Hiding the offer keeps it from being used twice for one game.
+      SetShown(self->adObj, false);
+      // The cell was drawn with the loss, which no longer counts.
+      ShowLossTakenBack(self, reply);
     });
   });
 }
